The "Invoice Comment selection" window offers no way to look for a comment by its words. The user has to go through the list by eye or step through it with the navigator, which is slow once a practice has many comments. Please let the user type some text and be taken to a comment that has it in its short description or its full text, ignoring case, and go on from there to further matches. A comment reached this way should count as picked. If nothing matches, or a change is still unsaved, the window should say so and stay where it is.

The window puts a heading, the current-comment label, the list with its two edit fields, the navigator and a closing hint into one vertical layout. Nothing in that layout takes a search text. The ways to reach a row are the list itself and the navigator buttons, so someone who remembers a phrase from a comment has to read until it turns up. The query already holds what a search needs, namely the LINE and DESCRIP columns that the two edit fields show.

The obvious tool is `locate` with its case-insensitive and partial-key options. It compares the start of a field, though, and a remembered phrase is often in the middle of the text. It also takes no starting row, so it gives me nothing for moving on to a second match. `forEachRow` fits better. It reads every row without moving the current one, fetches as it goes, and stops when the visitor returns false. I can test both columns with `contains` and decide where to go before anything on the screen moves.

The search becomes a small function, `findCommentRow`, in an anonymous namespace. It takes the query, the text and a starting row. It returns the first match at or after that row, or failing that the first match before it, or -1 if there is none. Remembering the earlier match during the same pass gives the wrap-around without a second pass. I read the columns through `displayText`, so a null is probably just an empty text that matches nothing.

The starting row differs between the two ways of searching. While the user types, the search starts at the current row, so a longer text stays on the same comment as long as that comment still matches. "Find next", also on F3, starts one row further down. If the current row is the only match, the wrap-around leads back to it, which is the right answer.

Take four short descriptions with empty comment texts, in rows 0 to 3: "Deposit received", "Payment overdue", "Thank you" and "Final payment reminder", with row 0 current. Today the user steps by hand to either payment comment. With the search, "p" stays on row 0, because "Deposit" contains that letter, and "pa" and "pay" go to row 1. F3 then searches from row 2 and finds row 3. Another F3 searches from row 4, finds nothing there, and wraps to row 1. Typing "refund" returns -1, so the list stays put and the label beside the field reads "No comment contains this text".

The selection rule needs care. The file's opening comment says that moves made by the code run under `positioning_` so that they are not taken for the user's pick, and that closing settles the result from the current row. A search is a move the user asked for, like a step with the navigator, so I leave `positioning_` alone. If it were raised here, an earlier pick could stay recorded while the list stood on another row, and closing would then probably return a comment that was never counted as picked. I also call `markSelection` after `setCurrentRow`, because a match on the row that is already current moves nothing and would otherwise probably go unrecorded. The consequence is that a single typed letter that matches already counts as a pick.

Unsaved work is the other risk. Moving the dataset off a row in edit or insert state would probably post it, and a search should not save a half-written comment as a side effect. The search therefore runs only in `Browse` state and otherwise asks the user to post or cancel first. That message goes stale as soon as the user does so, so I clear the label on every `stateChanged` signal. An empty text or a closed query just clears the label.

Reading rows can fail, since `forEachRow` may fetch from the database, and an exception must not escape from a Qt slot. I catch it and show `db::errorText` in a message box. I use a `QToolButton` for "Find next" because a `QPushButton` in a dialog can become the default button, and then Enter in the short description field would start a search. F3 covers the keyboard, and the label's mnemonic leads to the field.

The search row goes below the list and above the navigator. Qt gives initial focus in the order in which widgets join the dialog, so a search field above the list would probably take the focus that the list or its editors get now. The widgets can all be locals of `setupUi` captured by the lambdas, so the class declaration does not change.

A test should type with key events, because the slot listens to `textEdited`, which `setText` does not emit. It should pin down a match in DESCRIP alone, a different case, the wrap after the last match, and a match on the row that is already current making `selectionMade()` true. It should also check that a text without a match leaves the current row alone, and that a search during an edit neither moves nor posts the row.

@@ -3,8 +3,9 @@
  * SelectedComment and SelectedCommentText. The list, the two edit fields and the navigator share
  * one query on the dialog's own transaction, so they work on the same row. The first showing reads
  * the list and places it on CurrentComment; a post or delete commits and reads it again. Moves
- * made by the code run under positioning_, so that they are not taken for the user's pick. Closing
- * settles the result from the current row.
+ * made by the code run under positioning_, so that they are not taken for the user's pick. The find
+ * field moves the list at the user's wish, so the comment it lands on is a pick. Closing settles
+ * the result from the current row.
  */
 #include "billing/selectinvoicecomment.h"
 
@@ -23,7 +24,31 @@
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first row at or after `from` whose short description or comment contains `text`, without
+// regard to case; when there is none, the first such row before it. -1 when no row contains it.
+int findCommentRow(db::Query& comments, const QString& text, int from)
+{
+    int found = -1;
+    int earlier = -1;
+    comments.forEachRow([&](const db::RowRef& row) {
+        if (row.displayText(QStringLiteral("LINE")).contains(text, Qt::CaseInsensitive)
+            || row.displayText(QStringLiteral("DESCRIP")).contains(text, Qt::CaseInsensitive)) {
+            if (row.index() >= from)
+                found = row.index();
+            else if (earlier < 0)
+                earlier = row.index();
+        }
+        return found < 0;
+    });
+    return found >= 0 ? found : earlier;
+}
+
+}  // namespace
 
 TSelectInvoiceComment::TSelectInvoiceComment(QWidget* parent)
     : TSelectInvoiceComment(DataModule2->IBDatabase1, parent)
@@ -75,6 +100,44 @@
             ReopenComments();
     };
 
+    auto* findText = new QLineEdit;
+    auto* findLabel = new QLabel(QStringLiteral("&Find"));
+    findLabel->setBuddy(findText);
+    auto* findNext = new QToolButton;
+    findNext->setText(QStringLiteral("Find next (F3)"));
+    findNext->setShortcut(QKeySequence(Qt::Key_F3));
+    auto* findNote = new QLabel;
+    const auto find = [this, findText, findNote](int from) {
+        findNote->clear();
+        if (findText->text().isEmpty() || !comments.isOpen())
+            return;
+        // Leaving a row that is being edited could save it; a search must not do that.
+        if (comments.state() != db::DatasetState::Browse) {
+            findNote->setText(QStringLiteral("Please post or cancel your change first"));
+            return;
+        }
+        try {
+            const int row = findCommentRow(comments, findText->text(), from);
+            if (row < 0) {
+                findNote->setText(QStringLiteral("No comment contains this text"));
+                return;
+            }
+            comments.setCurrentRow(row);
+            markSelection();  // also when the match is the row the list already stands on
+        } catch (const std::exception& e) {
+            ui::dialogs().message(db::errorText(e));
+        }
+    };
+    // Typing on stays on the current row while it still matches; "Find next" leaves it.
+    connect(findText, &QLineEdit::textEdited, this, [this, find] { find(comments.currentRow()); });
+    connect(findNext, &QToolButton::clicked, this, [this, find] { find(comments.currentRow() + 1); });
+    connect(&comments, &db::Query::stateChanged, findNote, &QLabel::clear);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findNote, 1);
+
     auto* editor = new QFormLayout;
     editor->addRow(QStringLiteral("Short description"), ShortDescription);
     editor->addRow(QStringLiteral("Comment"), CommentText);
@@ -85,6 +148,7 @@
     layout->addWidget(heading);
     layout->addWidget(CurrentLabel);
     layout->addLayout(body, 1);
+    layout->addLayout(findRow);
     layout->addWidget(Navigator);
     layout->addWidget(new QLabel(QStringLiteral("If you add a comment here, please re-select the comment after saving.")));
     resize(760, 560);
